The component drop tests check only one malformed library payload, an entry cut three bytes short, and it names files that do not exist, so the undo check after it shows little. Cover payloads cut at any length and payloads with bytes left over. Use the saved design, so that a wrongly loaded entry would show, and confirm that the same payload is accepted when intact.

The malformed-payload check at the end of this test encodes an entry for "a.qti", "a.qtg" and "A", drops all but its last three bytes and expects PerformPlanDrop to refuse it. That is a single cut position. A payload that is too long is not tried there at all, although sym_entry.h says that decoding reports how many bytes it used so that a receiver can refuse a cut or padded payload. A handler that ignored trailing bytes would pass this check.

The choice of file names is also weak. The final check that UndoActionName() is still "Before" is meant to show that nothing was loaded, but "a.qti" and "a.qtg" are bare names that belong to no saved design. If the handler did accept such an entry, it would probably find nothing to read, and the undo name could stay the same anyway. The payload should name the design that the fixture saves, because dropping that design as a door really records "Load Door".

The fixture's drop already builds that entry, but it encodes and delivers it in one go, so a test cannot alter the bytes in between. I separate the two steps: entryPayload returns the encoded entry and dropPayload delivers whatever bytes it is given. drop becomes the combination of the two, with the same drag types, entry fields and POINT{10, 10}, so its callers get what they get today. Building another QMimeData by hand for every malformed case would work too, but it would repeat the same set-up several times. Calling DecodeWholeSymEntry directly would be shorter still, but it would only test the decoder, whereas what matters here is that the drop is refused and the design is left alone.

By the layout in sym_entry.h, a 24-byte head and four texts with a 4-byte length each, the present payload is 51 bytes and only its first 48 are tried. With the saved design's payload of n bytes, the new loop tries each length from 0 to n - 1. That takes in the empty payload, a cut inside the head, and cuts inside a length or a text. No such prefix can hold all the fields, so each must return false. Then n + 1 bytes, with one stray 'x', and 2n bytes, with the entry twice, must return false as well. DecodeWholeSymEntry is declared to give nothing when bytes are left over, and the drop handler probably relies on it. The loop traces the length, so a failure names the cut that was accepted.

After all the refusals the undo name must still be "Before". The untouched payload is dropped last and must return true and leave "Load Door". Without that, the refusals could pass merely because the payload was unusable from the start. It has to come after the "Before" check, since it replaces the marker. Nothing outside the tests needs to change.

@@ -93,11 +93,23 @@
     // data path.
     bool drop(int16_t type, bool withData = true)
     {
+        return dropPayload(entryPayload(type, withData));
+    }
+
+    // The saved design as an encoded entry of the given type, for tests that alter the bytes.
+    QByteArray entryPayload(int16_t type, bool withData = true) const
+    {
         const SymEntryInfo entry(nullptr, QFile::encodeName(info).constData(),
                                  withData ? QFile::encodeName(data).constData() : nullptr, "Oak Door", 1, type);
+        return entry.encodeSymEntry();
+    }
+
+    // Drops the bytes as a library payload, whether or not they make a whole entry.
+    bool dropPayload(const QByteArray& payload)
+    {
         QMimeData mime;
         mime.setData(kContent2DDragType, QByteArray());
-        mime.setData(kContent3DDragType, entry.encodeSymEntry());
+        mime.setData(kContent3DDragType, payload);
         return PerformPlanDrop(*document->windowController()->docView(), &mime, POINT{10, 10});
     }
 
@@ -220,14 +232,22 @@
     // The 2D type alone is not enough: without the 3D type's payload there is no entry to read,
     // and the drop is refused.
     EXPECT_FALSE(PerformPlanDrop(*document->windowController()->docView(), &noPayload, POINT{0, 0}));
-    QMimeData cut;
-    cut.setData(kContent2DDragType, QByteArray());
-    const QByteArray whole = SymEntryInfo(nullptr, "a.qti", "a.qtg", "A", 1, kCustomDoorEntry).encodeSymEntry();
-    // Three bytes short, the encoded entry can't be read whole, and the drop must be refused, not
+    // The payload names the saved design's own files, so an entry loaded by mistake would show in
+    // the undo name.
+    const QByteArray whole = entryPayload(kCustomDoorEntry);
+    // Cut at any length, the encoded entry can't be read whole, and the drop must be refused, not
     // loaded from the part that arrived.
-    cut.setData(kContent3DDragType, whole.left(whole.size() - 3));
-    EXPECT_FALSE(PerformPlanDrop(*document->windowController()->docView(), &cut, POINT{0, 0}));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(dropPayload(whole.left(size)));
+    }
+    // Bytes left over after a whole entry are refused too: a stray one, or a second entry.
+    EXPECT_FALSE(dropPayload(whole + 'x'));
+    EXPECT_FALSE(dropPayload(whole + whole));
     EXPECT_EQ(UndoActionName(), "Before");
+    // The same bytes untouched do load, so the refusals above are due to the length alone.
+    EXPECT_TRUE(dropPayload(whole));
+    EXPECT_EQ(UndoActionName(), "Load Door");
 }
 
 TEST_F(ComponentDropsTest, TwoImagesLoadTheFirstAsTheTraceImage)
